The sample rate test for audio encoders writes one track per file, so a rate setting leaking from one track to another goes unnoticed. Also check a file holding several tracks with different source rates: each must have the rate shown for it.

The sample rate test collects one argument list per output. Each list ends in its own file name, and the test records that file with a single expected rate. With one audio track in a file, an option that reaches too many streams does no harm, because there is no second stream to hit. A conversion can carry several audio tracks, though, and the encoder interface promises that cmdline narrows its options to the output stream dest_index. This test does not check that promise against ffmpeg's real output.

The four entries of rates already supply what is needed, so I reuse them as four tracks of one additional output. cmdline appends to the vector it gets, so calling it with input as the stream index and the same record o builds the joint list track by track. I take only the pass where asked is true, since that is where a rate request can appear. A separate test would repeat the whole record setup. The joint output goes into outputs but not into expected, because the checking loop derives the source from i / 2 and expects one rate per file.

Take an encoder that accepts both 44100 and 11025 Hz, with the sources 44100 and 11000. Today these end up in separate files, and each probe reads one number, so a request for 11025 that also applied to the first track would go unseen. In the joint file the expected text starts with 44100 and then 11025, each on its own line, and a leaking request changes at least one of them. For Opus every track shows 48000, so there the joint file proves only that ffmpeg accepts the arguments and writes four tracks.

The joint probe should compare the complete text rather than the first line, which pins down the number of tracks and their order as well as the rates. This relies on run_program keeping line ends, which the runner documents for its recorded lines. The joint list has to join outputs before expect_accepted runs, so that the same ffmpeg run writes it and a refusal is reported like any other.

@@ -197,6 +197,10 @@
     std::vector<std::string> inputs;
     std::vector<std::vector<std::string>> outputs;
     std::vector<std::pair<std::string, int32_t>> expected;
+    // All rates once more as the tracks of a single output, where a rate asked for one track must
+    // not reach the others.
+    std::vector<std::string> tracks;
+    std::string track_rates;
     for (int rate : rates) {
         const int input = static_cast<int>(inputs.size() / 4);
         inputs.insert(inputs.end(), {"-f", "lavfi", "-i", "sine=d=0.2:sample_rate=" + std::to_string(rate)});
@@ -221,8 +225,15 @@
             args.insert(args.end(), {"-f", "matroska", file});
             outputs.push_back(std::move(args));
             expected.emplace_back(file, shown);
+            if (asked) {
+                ASSERT_TRUE(enc->cmdline(input, o, tracks));
+                track_rates += std::to_string(shown) + "\n";
+            }
         }
     }
+    const std::string tracks_file = dir.file("tracks.mka");
+    tracks.insert(tracks.end(), {"-f", "matroska", tracks_file});
+    outputs.push_back(std::move(tracks));
     // All files have to be written before the loop below can probe them.
     expect_accepted(inputs, outputs);
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -238,4 +249,11 @@
         // first line end removes the newline before the text comparison.
         EXPECT_EQ(out.substr(0, out.find_first_of("\r\n")), std::to_string(expected[i].second));
     }
-}
+    // One line per track, in track order.
+    std::string out;
+    ASSERT_EQ(run_program({"/usr/bin/ffprobe", "-v", "error", "-show_entries", "stream=sample_rate", "-of",
+                           "csv=p=0", tracks_file},
+                          &out),
+              0u);
+    EXPECT_EQ(out, track_rates);
+}
